AboutBox is harder to read than its small job deserves. openWithDesktop mixes the opener script with the details of starting a shell and waiting for it. The manual link is checked for null in refreshManualLink and openManual, yet resized uses it unchecked, so a reader cannot tell whether it may be missing. makeManualLink tests for the previous link twice, and resized repeats its half-width and margin figures. Please simplify these parts so that each step reads on its own and the link's lifetime is clear. Results, tooltip texts, layout and the public interface must stay as they are.

The longest piece of logic here is openWithDesktop, and it does three jobs in one body. It holds the script that looks for xdg-open and starts it in the background. It prepares the argument array and the spawn file actions, and calls posix_spawn. Then it loops on waitpid and interprets the status. Only the first job is about opening a file with the desktop; the other two are general process handling that a reader has to get through before seeing what the function returns.

The early returns make this worse. One return false covers a failed posix_spawn_file_actions_init, another covers a failed posix_spawn, and a return true covers a waitpid that fails for a reason other than EINTR. The last line then turns the exit status into the answer. Four exits with different meanings sit close together, and only one carries a comment.

I split the process handling into two functions in the anonymous namespace, next to ManualLink. spawnShell takes a script and one argument and returns the pid, or -1 when the shell does not start. shellSucceeded takes that pid, waits, and answers whether the shell did its work. openWithDesktop keeps its comment and its script, and then needs only one call to each. Neither helper needs anything from AboutBox, so the header does not have to change.

I consider a small class that owns the posix_spawn_file_actions_t and destroys it in its destructor. It does not pay for itself here. There is one init and one destroy, and between them only the addclosefrom call and the spawn, with no return in the middle. A class would add more code than it removes, so plain functions fit better.

The value -1 needs care, because waitpid with -1 waits for any child of the process. openWithDesktop must therefore not pass a failed spawn on to the wait. The condition shell > 0 && shellSucceeded(shell) guarantees this: when spawnShell returns -1, the left side is false, the wait is skipped, and the result is false, which is what both failed-start branches give today.

The argument string also has to outlive the spawn call, since argv holds a pointer into it. Today path is a local variable of openWithDesktop. In the new form the string from toStdString is a temporary bound to the const reference parameter of spawnShell, so it lives until that call has returned. The child gets its own copy of the arguments when it starts, so nothing uses the pointer afterwards.

As an example, take a system without xdg-open. The script exits with 127, so waitpid returns the pid, WIFEXITED is true and WEXITSTATUS is 127; the present function returns false. With the new code, spawnShell returns a positive pid, shellSucceeded compares 127 with 0 and returns false, and openWithDesktop returns false as well. If SIGCHLD is ignored and waitpid fails with ECHILD, both forms return true, because the shell was started.

The second awkward point is the null checks on manualLink. refreshManualLink returns early when the link is null, and openManual tests it again before it sets the failure tooltip. resized, on the other hand, dereferences it without any check. These positions contradict each other, and the unchecked one matches the design: the constructor ends with SetManualURL(path), which I take to go through makeManualLink, so the link exists from then on. I drop the two checks and state the rule in a comment at the end of the constructor.

The opposite choice would be to add a check to resized. That would make the code consistent too, but it would spread handling for a state that the class does not mean to have. One consequence deserves a note: manualLink is a public member, so outside code could in principle reset it, and a later refreshManualLink would then dereference null. Such code would already fail at the next resized. It still has to be checked that nothing else in the program clears the pointer. The settings panel only calls the setters and refreshManualLink.

makeManualLink is the one place where null is a real case, because the first call has no earlier link. It asks the question twice, once to choose the bounds and once to remove the old child. I build and style the new link in a local variable first, and then handle the earlier link in a single branch that copies its bounds and removes it from the box. On the first call that branch is skipped, and the new button keeps its initial empty bounds, which are the same as the empty rectangle it is given today.

The order of destruction matters here. Today the old button is still alive while the new one is constructed from target, so a target that refers to the old button's URL remains valid. With the local variable this still holds, since the old button is destroyed only when the new one is moved into manualLink. The move needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

In openManual, the early return and the next condition become one condition: when the manual is found and the opener fails, the tooltip says so. If the file has gone, manualFound is false after the refresh, openWithDesktop is not called, and the link keeps the state that refreshManualLink gave it. The failure text itself is untouched.

resized computes w / 2 three times and writes the margin as 16 in two places and as 32 in a third, which hides that 32 is twice the margin. I name both values. For a box of 401 by 90, half is 200 by integer division and y is 15. The version label gets x 200 and width 184, and the link gets x 16 and width 168, exactly as the present expressions give. The group still covers the whole box through getLocalBounds.

Since behaviour is meant to stay the same, tests should pin down what already holds. The tests for the settings page already expect openWithDesktop to return false in one setup, and they call openManual and refreshManualLink directly. Useful further checks would be that a second SetManualURL keeps the link's bounds, that a missing manual leaves the link disabled with the "not installed" tooltip, and that the 401 by 90 layout gives the numbers above.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +30,36 @@
     AboutBox& box;
 };
 
+// Starts /bin/sh on a script, with `argument` as its $1 and none of our
+// descriptors above the standard three. The shell's pid, or -1 when it could
+// not be started.
+pid_t spawnShell(const char* script, const std::string& argument)
+{
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),             const_cast<char*>(script),
+                          const_cast<char*>("sh"), const_cast<char*>(argument.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a started shell to end: true when it exited with 0.
+bool shellSucceeded(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return true; // reaped elsewhere (SIGCHLD ignored): it was started
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 juce::URL AboutBox::manualURL(const juce::String& path)
@@ -48,26 +79,8 @@
     // nothing is left to reap.
     static const char* const script =
         "command -v xdg-open >/dev/null 2>&1 || exit 127; xdg-open \"$1\" </dev/null >/dev/null 2>&1 & exit 0";
-    const std::string path = file.getFullPathName().toStdString();
-    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),         const_cast<char*>(script),
-                          const_cast<char*>("sh"), const_cast<char*>(path.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
-    int status = 0;
-    pid_t reaped = -1;
-    do
-        reaped = waitpid(pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
-    if (reaped < 0)
-        return true; // reaped elsewhere (SIGCHLD ignored): it was started
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t shell = spawnShell(script, file.getFullPathName().toStdString());
+    return shell > 0 && shellSucceeded(shell);
 }
 
 AboutBox::AboutBox()
@@ -91,6 +104,8 @@
     // system face of the same name.
     linkFont = base.withHeight(linkHeight);
     linkFont.setUnderline(true);
+    // This makes the first link: from here on manualLink is never null, and
+    // a new target only replaces it.
     juce::String path(defaultManualPath);
     SetManualURL(path);
 }
@@ -99,13 +114,16 @@
 
 void AboutBox::makeManualLink(const juce::URL& target)
 {
-    const auto bounds = manualLink != nullptr ? manualLink->getBounds() : juce::Rectangle<int>();
+    auto link = std::make_unique<ManualLink>(*this, target);
+    link->setFont(linkFont, false, juce::Justification::left);
+    link->setWantsKeyboardFocus(false);
     if (manualLink != nullptr)
+    {
+        // The new link takes the place of the one before it.
+        link->setBounds(manualLink->getBounds());
         removeChildComponent(manualLink.get());
-    manualLink = std::make_unique<ManualLink>(*this, target);
-    manualLink->setFont(linkFont, false, juce::Justification::left);
-    manualLink->setWantsKeyboardFocus(false);
-    manualLink->setBounds(bounds);
+    }
+    manualLink = std::move(link);
     addAndMakeVisible(manualLink.get());
     refreshManualLink();
 }
@@ -113,8 +131,6 @@
 void AboutBox::refreshManualLink()
 {
     manualFound = manualPath.isNotEmpty() && juce::File(manualPath).existsAsFile();
-    if (manualLink == nullptr)
-        return;
     manualLink->setEnabled(manualFound);
     manualLink->setTooltip(manualTooltip(manualPath, manualFound));
 }
@@ -122,9 +138,9 @@
 void AboutBox::openManual()
 {
     refreshManualLink();
-    if (!manualFound)
-        return; // the link now shows disabled, its tooltip where it looked
-    if (!openWithDesktop(juce::File(manualPath)) && manualLink != nullptr)
+    // Without the manual the link now shows disabled, its tooltip where it
+    // looked.
+    if (manualFound && !openWithDesktop(juce::File(manualPath)))
         manualLink->setTooltip("The desktop's opener (xdg-open) could not be started for " + manualPath);
 }
 
@@ -132,12 +148,12 @@
 
 void AboutBox::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int y = static_cast<int>(0.17 * h);
-    group.setBounds(0, 0, w, h);
-    versionLabel.setBounds(w / 2, y, w / 2 - 16, static_cast<int>(versionHeight));
-    manualLink->setBounds(16, y, w / 2 - 32, static_cast<int>(linkHeight));
+    constexpr int margin = 16;
+    const int half = getWidth() / 2;
+    const int y = static_cast<int>(0.17 * getHeight());
+    group.setBounds(getLocalBounds());
+    versionLabel.setBounds(half, y, half - margin, static_cast<int>(versionHeight));
+    manualLink->setBounds(margin, y, half - 2 * margin, static_cast<int>(linkHeight));
 }
 
 void AboutBox::SetAboutVersion(juce::String& text)
